The preference tests check what the stores return, but they leave several rules unpinned. They never ask Preferences for its own view of a key: its default, whether it is protected, and whether a write is flushed at once. No check shows that a stored value wins over the default or a caller's fallback. The flush cases write integers only, although the account identifiers are strings. Please cover these points, including that QRV_SIGNIN_ID stays out of PlayerPrefs, that QRV_USER_ID stays out of ProtectedStorage, and that a flush saves earlier pending writes.

The defaults test walks a table of keys and compares Preferences::GetInt(key) with the expected value, then checks that QRV_LANGUAGE returns the caller's 7 while it is absent. Both checks look at absent keys. Preferences also declares DefaultOf, IsProtected and FlushesOnWrite, which answer from the same rules that the reads and writes are supposed to follow. If one of those answers drifted from the real behaviour, these checks would still pass, so I want the answer and the behaviour asserted side by side.

For defaults, the existing table already holds the right expectations, so DefaultOf(key) can be compared in the same loop with no second list to maintain. I also want a stored value that differs from its default. QRV_SOUND is a good choice because its default is 1 and the interesting stored value is 0, the value most easily confused with an absent key. After SetInt(QRV_SOUND, 0), GetInt must give 0 while DefaultOf still gives 1. If a read mistook a stored 0 for absence, it would return 1. The present lines would not notice, since they read no stored integer through Preferences::GetInt, whereas the new check fails. QRV_LANGUAGE gets the matching case for the fallback: with 3 stored and 7 passed, the answer is 3.

For the secrets, the test asserts that QRV_TOKEN is missing from PlayerPrefs and present in ProtectedStorage, but QRV_SIGNIN_ID is only read back through Preferences::GetString. That read says nothing about which store answered. A short loop over both keys asks IsProtected, ProtectedStorage::HasKey and PlayerPrefs::HasKey. QRV_USER_ID is the counterexample: it is not protected, its "g1" is in PlayerPrefs, and ProtectedStorage has no entry for it. Without such a negative case, an IsProtected that always answered true would pass.

The two flush loops already prove the behaviour by calling PlayerPrefs::Reload right after SetInt. I add FlushesOnWrite to each of them, expecting true in the first and false in the second. The alternative is a separate test with its own key lists, but those lists could fall out of step with the loops. Keeping the query next to the reload check means that one key has to satisfy both at once.

Both loops write with SetInt, so the flush rule on SetString has no coverage there. The header names QRV_UUID among the keys flushed at once and leaves QRV_USER_ID to the store's own flushing, and both hold strings. A new test therefore writes QRV_USER_ID, reloads, and expects the key to be gone. The data folder is empty at the start of a test, so HasKey returning false is the precise outcome.

The same test then covers a consequence of flushing a whole store. It writes "g2" to QRV_USER_ID and "u-1" to QRV_UUID, then reloads once. The second write triggers a save, and PlayerPrefs::Save writes the store rather than a single key, so both strings must come back. Under the present lines nothing exercises this pair. Order matters: if QRV_USER_ID were written after QRV_UUID, it would be pending again and lost on the reload.

Protected storage has its own rule, because its changes go to disk at once without help from Preferences::Flush. I finish the new test by writing QRV_TOKEN and reloading only ProtectedStorage, then reading the value through Preferences. I do not assert FlushesOnWrite for QRV_TOKEN. The header describes that query in terms of a flush and does not list the token among the keys the preference store is flushed for, so its answer there is ambiguous and should not be frozen by a test.

Nothing outside the tests has to change, and the existing assertions stay as they are. Each new expectation rests on the declared contract: the defaults in the table, the two protected keys, and the listed keys that flush. The messages carry the key name inside the loops, so a failure points directly at the key whose answer and behaviour disagree.

@@ -19,9 +19,19 @@
         {Preferences::QRV_SOUND_BG, 1}, {Preferences::QRV_EFFECT, 1},        {Preferences::QRV_BALL_SPEED, 0},
         {Preferences::PLAY_TIME, 0},    {Preferences::STAT_RUBY_CONSUME, 0},
     };
-    for (auto [key, value] : defaults) EXPECT_EQ(Preferences::GetInt(key), value) << key;
+    for (auto [key, value] : defaults) {
+        EXPECT_EQ(Preferences::GetInt(key), value) << key;
+        EXPECT_EQ(Preferences::DefaultOf(key), value) << key;
+    }
     // Here the caller supplies the fallback, and it is returned for the absent key.
     EXPECT_EQ(Preferences::GetInt(Preferences::QRV_LANGUAGE, 7), 7);
+
+    // A stored value wins over both, even a 0 under a key whose default is 1.
+    Preferences::SetInt(Preferences::QRV_SOUND, 0);
+    EXPECT_EQ(Preferences::GetInt(Preferences::QRV_SOUND), 0);
+    EXPECT_EQ(Preferences::DefaultOf(Preferences::QRV_SOUND), 1);
+    Preferences::SetInt(Preferences::QRV_LANGUAGE, 3);
+    EXPECT_EQ(Preferences::GetInt(Preferences::QRV_LANGUAGE, 7), 3);
 }
 
 TEST_F(PreferencesTest, SecretsLiveOnlyInProtectedStorage) {
@@ -33,6 +43,15 @@
     EXPECT_FALSE(PlayerPrefs::HasKey(Preferences::QRV_TOKEN));
     EXPECT_EQ(ProtectedStorage::GetString(Preferences::QRV_TOKEN), "tok-SECRET");
     EXPECT_EQ(Preferences::GetString(Preferences::QRV_SIGNIN_ID), "code,uid-SECRET");
+    // What IsProtected says must match the store that really holds the key.
+    for (const char* key : {Preferences::QRV_TOKEN, Preferences::QRV_SIGNIN_ID}) {
+        EXPECT_TRUE(Preferences::IsProtected(key)) << key;
+        EXPECT_TRUE(ProtectedStorage::HasKey(key)) << key;
+        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    }
+    EXPECT_FALSE(Preferences::IsProtected(Preferences::QRV_USER_ID));
+    EXPECT_EQ(PlayerPrefs::GetString(Preferences::QRV_USER_ID), "g1");
+    EXPECT_FALSE(ProtectedStorage::HasKey(Preferences::QRV_USER_ID));
     // Neither file may hold the secrets as readable text, not even the one of the protected store.
     for (const char* file : {"prefs.json", "secure.dat"})
         EXPECT_EQ(data.Read(file).find("SECRET"), std::string::npos) << file;
@@ -56,6 +75,7 @@
         Preferences::SetInt(key, 5);
         PlayerPrefs::Reload();  // a crash right after the write
         EXPECT_EQ(PlayerPrefs::GetInt(key, 0), 5) << key;
+        EXPECT_TRUE(Preferences::FlushesOnWrite(key)) << key;
     }
     // The opposite case: no flush follows the write, so Reload loses it. The data folder starts
     // empty, so the key is then absent altogether.
@@ -64,5 +84,26 @@
         Preferences::SetInt(key, 5);
         PlayerPrefs::Reload();
         EXPECT_EQ(PlayerPrefs::HasKey(key), false) << key << " waits for the store's own flush";
+        EXPECT_FALSE(Preferences::FlushesOnWrite(key)) << key;
     }
 }
+
+TEST_F(PreferencesTest, StringWritesFollowTheSameFlushRule) {
+    EXPECT_FALSE(Preferences::FlushesOnWrite(Preferences::QRV_USER_ID));
+    Preferences::SetString(Preferences::QRV_USER_ID, "g1");
+    PlayerPrefs::Reload();
+    EXPECT_FALSE(PlayerPrefs::HasKey(Preferences::QRV_USER_ID));
+
+    // A flush saves the whole store, so it takes the earlier, still pending write with it.
+    EXPECT_TRUE(Preferences::FlushesOnWrite(Preferences::QRV_UUID));
+    Preferences::SetString(Preferences::QRV_USER_ID, "g2");
+    Preferences::SetString(Preferences::QRV_UUID, "u-1");
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetString(Preferences::QRV_UUID), "u-1");
+    EXPECT_EQ(PlayerPrefs::GetString(Preferences::QRV_USER_ID), "g2");
+
+    // Protected storage writes every change at once, without a call to Flush.
+    Preferences::SetString(Preferences::QRV_TOKEN, "tok");
+    ProtectedStorage::Reload();
+    EXPECT_EQ(Preferences::GetString(Preferences::QRV_TOKEN), "tok");
+}
